The "Berechnung" benchmark only times clicks where the output window already exists. The run that creates that window happens before timing starts, so its cost appears in no result. A user pays that cost on the first calculation, and again on the next click after closing the output window.

Please also measure, for each of the seven formats, a click that has to create the output window, with the calculation window active beforehand. Report these as seven additional results next to the existing ones. The existing results must keep their names and meaning, and a click that fails must show up as an error.

BM_Klick calls Vorbereiten before its loop, and Vorbereiten clicks the button once so that the output window comes into being. Every timed click after that fills and shows a window that already exists. The header comment says so openly: the situation is the one after a user's first run. That is a sensible thing to measure, but the more expensive case happens outside the timed section and is then forgotten.

The missing case is not a rarity. The three windows of the program are created on first use and deleted when they are closed. A user who closes the output window and calculates again therefore pays for building it again. If building the output window became much slower, for instance because it gained more fields, the present results for formats 1 to 7 would probably hardly move.

I want a second benchmark, Berechnung/ErsterKlick, with the same DenseRange(1, 7) and the same unit. An extra argument on BM_Klick would be the other obvious route, but it would change the reported names, such as Berechnung/Klick/1, and anyone comparing against saved results would lose the match. A separate function with its own name leaves those seven names alone and adds seven more.

The new loop needs the same starting state before each timed click: no output window, and the calculation window in front. Vorbereiten already knows how to discard a window, by calling verwerfe and then sending the posted DeferredDelete events. The second step matters because closing only schedules the deletion. Without it, closed windows could pile up over the iterations, since processEvents alone is not a dependable way to run deferred deletes outside an event loop.

I put that pair of steps into a small helper, Verwirf, which takes a Fenster pointer and accepts null, because the FallsDa functions return null when the window is absent. Vorbereiten then uses it for both windows. The only difference there is that the output window is deleted before the calculation window is closed, instead of both being deleted together at the end. I see no dependency between the two windows that would make this order matter, and all of it happens before timing.

Discarding the output window is not quite enough. It was probably the active window, and which window becomes active after it closes depends on the platform plugin. A user who clicks "Berechnung" has the calculation window active, so the helper OhneAusgabe calls zeige on that window and waits with qWaitForWindowActive. Both happen while the timer is paused. If the wait fails, the state is not the one the benchmark claims to measure, so this has to count as an error.

The other question is how to know that a click did its work. Vorbereiten checks that the output window exists, is visible and has text in texBreiteAUS, and that no message box was noted in Meldung. BM_Klick checks only Meldung, once, after its loop. For the new benchmark a check after the loop would come too late, because the window is discarded after every click. I therefore move the condition from Vorbereiten into Gelaufen and ask it again after each timed click, before the window goes away.

When that check fails, the loop calls SkipWithError and leaves with break. The library permits this while the timer is paused, and leaving is necessary because SkipWithError does not end the loop body by itself. The error text is the one BM_Klick already uses, "the example does not run: " followed by Meldung. I share it through Ueberspringe, so that the same failure reads the same in both benchmarks. If the window merely fails to appear, Meldung is empty and the text ends after the colon, just as it does today when Vorbereiten returns null.

Take format 1 as an example. Under the present lines it yields one result, Berechnung/Klick/1, and AusgabefensterFallsDa returns a window before each of its timed clicks. Under the new lines that result is obtained in the same way, and Berechnung/ErsterKlick/1 appears as well. There AusgabefensterFallsDa returns null before each timed click and a filled, visible window after it. Over the whole range the program reports 14 results instead of 7.

A failing case behaves as follows. Suppose a click for format 7 opened a box with some message. Schliesse notes the text in Meldung and closes the box unshown. In the new loop Gelaufen is then false right after that click, so Berechnung/ErsterKlick/7 is reported as an error with that message, and no further clicks are timed. Berechnung/Klick/7 would still go on to the end of its loop and report the message there, as it does today.

One limit should be stated honestly in the header comment. The calculation window is not rebuilt for each click, and Vorbereiten has already clicked once, so the focus has left the first input field before timing begins. The new figure is therefore the click plus the creation of the output window, not the cold start of a whole process. I think that is the more useful number, because its difference from Berechnung/Klick can be attributed to the window. Rebuilding the calculation window each time would also mix in the lost-focus handling of the first field and make the comparison blurrier.

There is no separate test for a benchmark program, so its own checks have to carry the weight. What they should pin down is that every timed click of the new benchmark starts without an output window and ends with a filled, visible one. A filter for Berechnung/Klick still selects only the old seven, because the new name does not contain that string. A full run takes longer, partly because window deletion and activation happen in paused time, which the measurements leave out but the person waiting does notice.

@@ -1,11 +1,15 @@
 // "Berechnung" through the real windows (offscreen): one mouse click on the
 // button with the program's example point in the fields of one format, from
-// the press to the output window filled and shown. The output window exists
-// already (one run before the timing creates it), as after a user's first
-// run. The events a click leaves behind (activation, repaint requests) are
-// handled between the timed clicks.
+// the press to the output window filled and shown. For Klick the output
+// window exists already (one run before the timing creates it), as after a
+// user's first run. For ErsterKlick each timed click creates the output
+// window, as in the first run or after the user closed it; the calculation
+// window stays the same. The events a click leaves behind (activation,
+// repaint requests) are handled between the timed clicks; there ErsterKlick
+// also discards the output window.
 //
-//   Berechnung/Klick/<format>    format 1 "Grad (dezimal)" ... 7 "Gauss-Krueger"
+//   Berechnung/Klick/<format>          format 1 "Grad (dezimal)" ... 7 "Gauss-Krueger"
+//   Berechnung/ErsterKlick/<format>    the same formats
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -60,13 +64,40 @@
     QTest::mouseClick(knopf, Qt::LeftButton);
 }
 
+// Closes the window, if there is one, and deletes it at once.
+void Verwirf(Fenster* fenster) {
+    if (!fenster) return;
+    fenster->verwerfe();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The state before a click that creates the output window: no such window,
+// the calculation window active. False when it does not become active.
+bool OhneAusgabe() {
+    Verwirf(AusgabefensterFallsDa());
+    foBerechnungen& b = Berechnungsfenster();
+    b.zeige();
+    return QTest::qWaitForWindowActive(&b);
+}
+
+// Whether the last click filled and showed the output window without a
+// message box.
+bool Gelaufen() {
+    const foAusgabe* a = AusgabefensterFallsDa();
+    const bool gefuellt = a && a->isVisible() && !a->text(kartovex::Aus::texBreiteAUS).empty();
+    return gefuellt && Meldung.empty();
+}
+
+void Ueberspringe(benchmark::State& state) {
+    state.SkipWithError(("the example does not run: " + Meldung).c_str());
+}
+
 // A fresh calculation window of the format with the example point, active as
 // after the user's choice, and one run that creates the output window. Null
 // when that run did not fill and show the output window.
 QPushButton* Vorbereiten(int format) {
-    if (foAusgabe* a = AusgabefensterFallsDa()) a->verwerfe();
-    if (foBerechnungen* b = BerechnungsfensterFallsDa()) b->verwerfe();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Verwirf(AusgabefensterFallsDa());
+    Verwirf(BerechnungsfensterFallsDa());
     Knopf(Eingangsfenster(), Formatknopf[format])->click();
     foBerechnungen& b = Berechnungsfenster();
     if (!QTest::qWaitForWindowActive(&b)) return nullptr;
@@ -75,15 +106,13 @@
     QPushButton* rechnen = Knopf(b, "comRechnen");
     Klick(rechnen); // the press leaves the first field, as a user's click does
     QApplication::processEvents();
-    foAusgabe* a = AusgabefensterFallsDa();
-    const bool gefuellt = a && a->isVisible() && !a->text(kartovex::Aus::texBreiteAUS).empty();
-    return gefuellt && Meldung.empty() ? rechnen : nullptr;
+    return Gelaufen() ? rechnen : nullptr;
 }
 
 void BM_Klick(benchmark::State& state) {
     QPushButton* rechnen = Vorbereiten(int(state.range(0)));
     if (!rechnen) {
-        state.SkipWithError(("the example does not run: " + Meldung).c_str());
+        Ueberspringe(state);
         return;
     }
     for (auto _ : state) {
@@ -95,7 +124,30 @@
     if (!Meldung.empty()) state.SkipWithError(Meldung.c_str());
 }
 
+void BM_ErsterKlick(benchmark::State& state) {
+    QPushButton* rechnen = Vorbereiten(int(state.range(0)));
+    if (!rechnen || !OhneAusgabe()) {
+        Ueberspringe(state);
+        return;
+    }
+    for (auto _ : state) {
+        Klick(rechnen);
+        state.PauseTiming();
+        QApplication::processEvents();
+        // Checked after each click: the window is gone before the next one.
+        if (!Gelaufen() || !OhneAusgabe()) {
+            Ueberspringe(state);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_Klick)->Name("Berechnung/Klick")->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ErsterKlick)
+    ->Name("Berechnung/ErsterKlick")
+    ->DenseRange(1, 7)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
